The device event cases cannot tell Paired from Connected. Every device they use has both properties true or neither usable, so the expected event always pairs isConnected 1 with bondState 12, or 0 with 10. A plug-in that mixed the two up would still pass, and an application would then show a paired device as connected.

Please cover the two properties separately: for a device that appears, for a known device whose Paired or Connected changes or is invalidated, and when one of the two has the wrong type. Expected device texts should be easy to state with any combination of these values.

The device event has two fields that come from boolean properties of org.bluez.Device1. Paired decides bondState, which is 12 for a paired device and 10 otherwise, and Connected decides isConnected, which is 1 or 0. The cases are meant to pin that mapping down, but the values they use leave half of it open.

The main sample, kFullDevice, sets 'Paired': <true> and 'Connected': <true> together. The pairing case expects isConnected 1 with bondState 12, and so does the list that getDiscoveredDevices returns after a cancel. At the other end, EventWithName and EventWithRssi expect isConnected 0 with bondState 10. So the two fields always move together in these expectations.

Two concrete mistakes show what this costs. Suppose the plug-in read Connected into bondState and Paired into isConnected. For kFullDevice it would still produce isConnected 1 and bondState 12, because both inputs are true, and the comparison would pass. The same holds for a plug-in that reported bondState 12 whenever either property is true.

The smallest input that exposes both mistakes is a device with only one of the two properties. For "{'Paired': <true>}" the right event has isConnected 0 and bondState 12, while the swapped plug-in gives 1 and 10. For "{'Connected': <true>}" the right event has 1 and 10, while the plug-in that accepts either property gives 1 and 12. I want both inputs in one case, together with the explicit false forms.

The explicit false values matter because a missing property and a false one take different routes through a reader. A plug-in that only checked for the presence of Paired would handle a missing property correctly and get <false> wrong. I therefore also send Paired true with Connected false, the reverse, and both false. The last of these must equal the event for a device with no usable property, so I can compare it with kEmptyDeviceEvent itself.

The wrong-type case has a related gap. It expects kEmptyDeviceEvent twice, so nothing readable survives in either of its devices. That shows a bad value counts as absent, but not that a good value beside it is kept. Two short inputs settle this: Paired as the string 'yes' beside a true Connected must give 1 and 10, and a true Paired beside Connected as the integer 1 must give 0 and 12.

A device that is already known reaches the application by another route, since its event is built from properties read back from the daemon and not from the signal. I want the same separation there, starting from kFullDevice and changing one property at a time. The sequence turns Connected off, then Paired off, then Connected on, then Paired on, which visits all four combinations of the two fields.

After that, each property is invalidated in turn. ChangeProperties takes a list of properties to clear, and the case for RSSI already relies on a cleared property reading as its neutral value. Clearing Connected must therefore give 0 with bondState still 12, and clearing Paired after it must give 0 with 10. Address, name and rssi must keep the values of kFullDevice through all six steps, so I compare the complete event and not just the two fields.

Timing needs care in that sequence. The event reports what the daemon holds when the plug-in reads the device, and the pairing case shows the effect: its two events both carry the final values, because they are read when both changes are over. If I made all six changes at once, the early events could show later values. Waiting for the event of each step before making the next change keeps every expected value well defined, and WaitUntil already serves that purpose without any fixed delay.

The expected texts need a better source as well. Today a combination such as isConnected 0 with bondState 12 would need yet another handwritten string with escaped quotes, since EventWithName and EventWithRssi each fix both fields. I prefer one function, DeviceText, that takes address, name, is_connected, bond_state and rssi and returns the description of the device. DeviceEvent wraps that text in the "device" map, and EventWithName and EventWithRssi become short calls to it. A third short form, EventWithFlags, serves the devices that have nothing but the two flags.

I considered deriving the new expectations from kFullDeviceEvent by replacing text, as the case with the invalidated RSSI does with "-70". That works for one distinctive number, but replacing a 1 or a 12 inside the event would rest on finding the right position, and the reader would have to work out the result. Stating the values directly is clearer, so I move that case to DeviceEvent too, along with the pairing case, and the list after a cancel to DeviceText. Their expected texts stay the same, character for character.

One risk of building expected texts is that a mistake in the builder could hide a mistake elsewhere. I keep kFullDeviceEvent and kEmptyDeviceEvent as complete literals for that reason, so the order of the fields and the punctuation are still written out in full independently of the function. The name still goes in without escaping, and rssi stays text, so signs and extreme values are compared as they are printed. The two flags can be int, because std::to_string prints such small values without any variation.

The comment on kFullDevice should also say what the sample cannot show. It explains that Alias differs from Name so that the event reveals which one wins, and a reader could easily assume the same care for Paired and Connected. A sentence that both are true, with a pointer to the case that separates them, prevents that misreading. I leave the sample itself alone, because changing its values would alter what the cases that use it expect.

All of this describes behaviour that the comments already claim, so I expect the plug-in to pass as it stands. The cases should pin down three things: which property feeds which field, that a false or cleared flag gives the neutral value, and that one flag never disturbs the other. I do not extend the list from getDiscoveredDevices to devices with only one flag set, because whether that method selects devices by their state would still have to be checked first.

@@ -13,7 +13,8 @@
 constexpr char kOtherAdapterPath[] = "/org/bluez/hci1";
 // A Device1 property dictionary in GVariant text form that fills every property the device event
 // reads. Alias differs from Name, so the event shows which of the two wins. RSSI is given as
-// int16.
+// int16. Paired and Connected are both true, so this device cannot show which of them fills which
+// field. TellsPairedAndConnectedApart does that.
 constexpr char kFullDevice[] =
     "{'Address': <'AA:BB:CC:DD:EE:FF'>, 'Name': <'plain'>, 'Alias': "
     "<'chosen'>, 'Paired': <true>, 'Connected': <true>, 'RSSI': <int16 -70>, "
@@ -30,21 +31,40 @@
     "{\"device\": {\"address\": \"\", \"name\": \"\", \"type\": 0, "
     "\"isConnected\": 0, \"bondState\": 10, \"rssi\": 0}}";
 
+// The text of one device with the values given. The type is always 0.
+std::string DeviceText(const std::string& address, const std::string& name,
+                       int is_connected, int bond_state,
+                       const std::string& rssi) {
+  // The name is spliced in as it stands, with no escaping, so the expected text holds exactly the
+  // characters the plug-in is meant to pass through. The rssi is given as text so that signs and
+  // extreme values are compared exactly as the plug-in prints them.
+  return "{\"address\": \"" + address + "\", \"name\": \"" + name +
+         "\", \"type\": 0, \"isConnected\": " + std::to_string(is_connected) +
+         ", \"bondState\": " + std::to_string(bond_state) +
+         ", \"rssi\": " + rssi + "}";
+}
+
+// The discovery event that carries such a device.
+std::string DeviceEvent(const std::string& address, const std::string& name,
+                        int is_connected, int bond_state,
+                        const std::string& rssi) {
+  return "{\"device\": " +
+         DeviceText(address, name, is_connected, bond_state, rssi) + "}";
+}
+
 // The event of a device of which only the name is known.
 std::string EventWithName(const std::string& name) {
-  // The name is spliced in as it stands, with no escaping, so the expected text holds exactly the
-  // characters the plug-in is meant to pass through.
-  return "{\"device\": {\"address\": \"\", \"name\": \"" + name +
-         "\", \"type\": 0, \"isConnected\": 0, \"bondState\": 10, \"rssi\": "
-         "0}}";
-}
-
-// Only rssi varies. It is given as text so that signs and extreme values are compared exactly as
-// the plug-in prints them.
+  return DeviceEvent("", name, 0, 10, "0");
+}
+
+// Only rssi varies.
 std::string EventWithRssi(const std::string& rssi) {
-  return "{\"device\": {\"address\": \"\", \"name\": \"\", \"type\": 0, "
-         "\"isConnected\": 0, \"bondState\": 10, \"rssi\": " +
-         rssi + "}}";
+  return DeviceEvent("", "", 0, 10, rssi);
+}
+
+// Only the two fields vary that come from Connected and Paired.
+std::string EventWithFlags(int is_connected, int bond_state) {
+  return DeviceEvent("", "", is_connected, bond_state, "0");
 }
 
 // Helpers for the stream suites that make the daemon send signals. Each helper works through
@@ -299,6 +319,17 @@
               ElementsAre(kEmptyDeviceEvent, kEmptyDeviceEvent));
 }
 
+// One flag has a wrong type and the other is good. Only the bad one counts as absent; the good one
+// still fills its own field.
+TEST_F(DiscoveryStream, KeepsTheOtherFlagWhenOneHasTheWrongType) {
+  host->Listen(kDiscovery);
+  EmitDeviceAdded("{'Paired': <'yes'>, 'Connected': <true>}");
+  EmitDeviceAdded("{'Paired': <true>, 'Connected': <1>}");
+  ASSERT_TRUE(WaitUntil([&] { return host->Events(kDiscovery).size() == 2; }));
+  EXPECT_THAT(host->Events(kDiscovery),
+              ElementsAre(EventWithFlags(1, 10), EventWithFlags(0, 12)));
+}
+
 // A non-empty Alias wins over Name in either order. Name is used only when there is no Alias at
 // all.
 TEST_F(DiscoveryStream, PrefersTheAliasInEitherOrder) {
@@ -353,6 +384,22 @@
                           EventWithRssi("32767")));
 }
 
+// Paired decides bondState alone and Connected decides isConnected alone. An explicit false gives
+// the same value as an absent property.
+TEST_F(DiscoveryStream, TellsPairedAndConnectedApart) {
+  host->Listen(kDiscovery);
+  EmitDeviceAdded("{'Paired': <true>}");
+  EmitDeviceAdded("{'Connected': <true>}");
+  EmitDeviceAdded("{'Paired': <true>, 'Connected': <false>}");
+  EmitDeviceAdded("{'Paired': <false>, 'Connected': <true>}");
+  EmitDeviceAdded("{'Paired': <false>, 'Connected': <false>}");
+  ASSERT_TRUE(WaitUntil([&] { return host->Events(kDiscovery).size() == 5; }));
+  EXPECT_THAT(host->Events(kDiscovery),
+              ElementsAre(EventWithFlags(0, 12), EventWithFlags(1, 10),
+                          EventWithFlags(0, 12), EventWithFlags(1, 10),
+                          kEmptyDeviceEvent));
+}
+
 // One InterfacesAdded with Device1 among other interfaces gives exactly one event. The Settle
 // after the wait makes sure no second one follows.
 TEST_F(DiscoveryStream, SendsOneEventForADeviceWithOtherInterfaces) {
@@ -417,10 +464,40 @@
   daemon->ChangeProperties("/org/bluez/hci1/dev_1", kDeviceInterface, "{}",
                            "['RSSI']");
   ASSERT_TRUE(WaitUntil([&] { return host->Events(kDiscovery).size() == 1; }));
-  std::string event = kFullDeviceEvent;
-  // The expected event is kFullDeviceEvent with its -70 replaced by 0.
-  event.replace(event.find("-70"), 3, "0");
-  EXPECT_THAT(host->Events(kDiscovery), ElementsAre(event));
+  // The values of kFullDeviceEvent, with 0 in place of its -70.
+  EXPECT_THAT(host->Events(kDiscovery),
+              ElementsAre(DeviceEvent(kDeviceAddress, "chosen", 1, 12, "0")));
+}
+
+// One flag changes or is invalidated at a time. Each event shows that change and leaves the other
+// flag and the rest of the device as they were.
+TEST_F(DiscoveryStream, SendsEachFlagAsItChanges) {
+  daemon->AddDevice(kDevicePath, kFullDevice);
+  host->Listen(kDiscovery);
+  const struct {
+    const char* changed;
+    const char* cleared;
+    int is_connected;
+    int bond_state;
+  } steps[] = {
+      {"{'Connected': <false>}", "[]", 0, 12},
+      {"{'Paired': <false>}", "[]", 0, 10},
+      {"{'Connected': <true>}", "[]", 1, 10},
+      {"{'Paired': <true>}", "[]", 1, 12},
+      {"{}", "['Connected']", 0, 12},
+      {"{}", "['Paired']", 0, 10},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    daemon->ChangeProperties(kDevicePath, kDeviceInterface, step.changed,
+                             step.cleared);
+    expected.push_back(DeviceEvent(kDeviceAddress, "chosen", step.is_connected,
+                                   step.bond_state, "-70"));
+    // The device is read after the signal, so the next change has to wait for this event.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return host->Events(kDiscovery).size() == expected.size(); }));
+  }
+  EXPECT_EQ(host->Events(kDiscovery), expected);
 }
 
 // Bonding answers true and gives two device events. Both carry the final paired and connected
@@ -431,9 +508,7 @@
   EXPECT_EQ(host->Call("bondDevice", Address(kDeviceAddress)), "true");
   ASSERT_TRUE(WaitUntil([&] { return host->Events(kDiscovery).size() == 2; }));
   // Read when both were over.
-  const char event[] =
-      "{\"device\": {\"address\": \"AA:BB:CC:DD:EE:FF\", \"name\": \"pen\", "
-      "\"type\": 0, \"isConnected\": 1, \"bondState\": 12, \"rssi\": 0}}";
+  const std::string event = DeviceEvent(kDeviceAddress, "pen", 1, 12, "0");
   EXPECT_THAT(host->Events(kDiscovery), ElementsAre(event, event));
 }
 
@@ -578,9 +653,7 @@
   Settle();
   EXPECT_THAT(host->Events(kDiscovery), IsEmpty());
   EXPECT_EQ(host->Call("getDiscoveredDevices"),
-            "[{\"address\": \"AA:BB:CC:DD:EE:FF\", \"name\": \"chosen\", "
-            "\"type\": 0, \"isConnected\": 1, \"bondState\": 12, \"rssi\": "
-            "-70}]");
+            "[" + DeviceText(kDeviceAddress, "chosen", 1, 12, "-70") + "]");
 }
 
 // A second listen does not double the subscription: one signal gives one event.
